When a plank machining tool test fails, its output rarely shows why. A failed check on the message boxes gives only "false" or a count, never what the unexpected boxes say. A wrong undo depth appears as two numbers, a misplaced entry in the special operations popup as one text without its neighbours, and a missing page looks the same as a wrong page. We want these failures to print the boxes, undo steps and popup entries involved, and to say which page problem occurred, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks in these tests compare the right things, but several of them throw away the evidence at the moment they fail. The check that the message box log is empty goes through EXPECT_TRUE, so its failure output is the expression and the value false. The box itself, which most likely carries the script error that explains everything, stays in the log and is never printed. The check for exactly one box in the failing-tool test has the same flaw: it prints the size it found and 1, and because it is an ASSERT, the line after it that would print the first box's text is not reached.

The other checks lose information in a similar way. When UndoDepth() differs from steps, the output has two numbers and no hint of which command left a step behind. When GetItemText(4) is not "Count planks", the output shows the text that is at position 4, but not whether the wanted entry moved or is missing. In SetUp, page comes from a dynamic_cast, so a null pointer means either that the palette has no current page or that it shows a page of another class. ASSERT_NE reports both in the same words.

I want the evidence inside the failure message of each of these checks. The means are already there: MessageBoxLog() keeps caption, text, type and answer, the host's UndoNames() gives the names of the undo steps with the oldest first, and PopUp offers its item count, texts and separators. I put three small functions beside Status() in the fixture, each returning one printable string, and stream them into the checks. The page check chooses between two messages by asking CurrentPage() again.

An alternative is to print the state after every test or from TearDown. That would fill the output of passing runs and would separate the information from the check it explains. Another is to compare whole lists, for example the full popup contents against an expected vector. That gives good output, but it changes what the tests demand: the popup's other entries would become part of these tests, and they would fail when an unrelated entry is renamed. Streaming into the existing assertions avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build any of these strings.

Take a failing tool that shows two boxes instead of one. Today the ASSERT_EQ on the log reports a size of 2 against 1u and stops there. With the new message the same failure continues with "message boxes: 2" and one entry per box, giving the caption in brackets, the numeric type, the answer and the text. If the second box turns out to be a follow-up alert with a different caption, that is apparent without a debugger.

Or take a new built-in entry placed before the data file's tools, so that "Count planks" moves from position 4 to 5. Today two checks fail, one showing the newcomer's neighbour or the newcomer itself at 4, the other showing "Count planks" where "Broken" is expected. With the new lines both failures also carry the numbered list of entries, in which the shift by one is obvious. The numbers start at 1, because that is how the popup counts and how the checks address it.

A few cases need care. A separator has no useful text of its own, so the list prints "(separator)" for it rather than a blank that looks like a lost name. An empty log or an empty undo history still prints its heading with 0, which tells the reader that there is nothing there. The undo steps are numbered from 1 as well, so any step numbered above the value of steps is the one the failed tool left. The popup function dereferences page, which is safe in the test bodies because SetUp asserts page first.

There is one limit that I should check. A box without a queued answer throws UnansweredPrompt, and I have not confirmed that it is recorded before the throw. If it is not, the status check after "Count planks" would say "message boxes: 0" in that situation. The host fixture already fails a test that lets a question go unanswered, so such a failure would still be noticed.

No new test is needed, since the tests themselves are what becomes more talkative. Every compared value and every expected value stays as it is, and so does the choice between EXPECT and ASSERT. To verify the messages I would temporarily break an expectation in each test and read the output. The undo function holds its names in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Lifecycle.hpp"
 #include "DG/PopUp.hpp"
@@ -37,7 +38,9 @@
     ASSERT_EQ(LogsNotify().Install(), NoError);
     ASSERT_TRUE(ToggleToolPalette(kPalPlank, 1));
     page = dynamic_cast<CFrameAddEditTool*>(GetPlankPalette()->CurrentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << (GetPlankPalette()->CurrentPage() == nullptr
+                                     ? "the plank palette has no current page"
+                                     : "the plank palette shows another page than \"Add and edit planks\"");
     SpSystem::ClearMessageBoxes();
   }
   void TearDown() override {
@@ -50,16 +53,43 @@
     DG::User::SelectText(*GetPlankPalette(), DG::ItemRef::OnPage(kTab, 1, I::kSpecial), entry);
   }
   std::string Status() { return page->GetItem(I::kStatus)->GetText(); }
+
+  // What the checks print when they fail, beside the values compared.
+  // The special operations' entries, numbered as the popup counts them.
+  std::string SpecialEntries() {
+    auto& special = static_cast<DG::PopUp&>(*page->GetItem(I::kSpecial));
+    std::string text = "special operations: " + std::to_string(special.GetItemCount());
+    for (short i = 1; i <= special.GetItemCount(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + (special.IsSeparator(i) ? "(separator)" : special.GetItemText(i));
+    return text;
+  }
+  // The undo steps' names, oldest first: a step too many is at the end.
+  std::string UndoSteps() {
+    const std::vector<std::string> names = Host().UndoNames();
+    std::string text = "undo steps: " + std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + names[i];
+    return text;
+  }
+  // The message boxes shown since the log was cleared.
+  static std::string BoxesShown() {
+    const std::vector<SpSystem::MessageBoxRecord>& log = SpSystem::MessageBoxLog();
+    std::string text = "message boxes: " + std::to_string(log.size());
+    for (const SpSystem::MessageBoxRecord& box : log)
+      text += "\n  [" + box.caption + "] type " + std::to_string(box.type) + ", answer " +
+              std::to_string(box.answer) + ": " + box.text;
+    return text;
+  }
+
   CFrameAddEditTool* page = nullptr;
 };
 
 TEST_F(PlankMcTool, TheToolsNamedInTheDataFileRunAndShowTheirStatus) {
   auto& special = static_cast<DG::PopUp&>(*page->GetItem(I::kSpecial));
-  EXPECT_EQ(special.GetItemText(4), "Count planks") << "after the two rafter tools";
-  EXPECT_EQ(special.GetItemText(5), "Broken") << "a tool without a name is not listed";
+  EXPECT_EQ(special.GetItemText(4), "Count planks") << "after the two rafter tools; " << SpecialEntries();
+  EXPECT_EQ(special.GetItemText(5), "Broken") << "a tool without a name is not listed; " << SpecialEntries();
   Run("Count planks");
-  EXPECT_EQ(Status(), "Planks: 2");
-  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+  EXPECT_EQ(Status(), "Planks: 2") << BoxesShown();
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty()) << BoxesShown();
 }
 
 TEST_F(PlankMcTool, AFailingToolIsAlertedAndLeavesNothing) {
@@ -67,9 +97,9 @@
   const std::size_t steps = Host().UndoDepth();
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   Run("Broken");
-  EXPECT_EQ(Status(), "") << "no status of a failed tool";
-  EXPECT_EQ(Host().UndoDepth(), steps);
-  ASSERT_EQ(SpSystem::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(Status(), "") << "no status of a failed tool; " << BoxesShown();
+  EXPECT_EQ(Host().UndoDepth(), steps) << "no undo step of a failed tool; " << UndoSteps();
+  ASSERT_EQ(SpSystem::MessageBoxLog().size(), 1u) << "one alert for the failed tool; " << BoxesShown();
   EXPECT_NE(SpSystem::MessageBoxLog().front().text.find("no such machining"), std::string::npos)
       << SpSystem::MessageBoxLog().front().text;
 }
@@ -77,7 +107,7 @@
 TEST_F(PlankMcTool, WithoutTheScriptHostTheToolsAreNotAvailable) {
   McToolScriptEntry() = nullptr;
   Run("Count planks");
-  EXPECT_EQ(Status(), "not available");
+  EXPECT_EQ(Status(), "not available") << UndoSteps() << "\n" << BoxesShown();
 }
 
 }  // namespace
